Showing a file in Explorer works only while the file is still there. If it has been moved, renamed or deleted since it was saved, we still ask Explorer to select it, and the user typically lands in some default folder unrelated to the file.

In that case, Explorer should open on the file's own folder, or on the closest parent folder that still exists if that one is gone too. A file that is present must still be selected as it is today. If no parent folder is left, such as on an unplugged drive, the present behaviour can stay.

`showInFileManager` builds one command line for every path: `explorer.exe /select,` followed by the quoted file. Nothing between the check on `program` and that line asks whether the file still exists. The `Desktop` interface promises to open the file manager on the file's folder, with the file selected where the system can. For a missing file, the first half of that promise is the part that still matters, and it is the part we lose.

The cause is that `/select,` needs an item to select. As far as I know, Explorer does not fall back to the parent folder when the item is missing; it opens its default location instead. It also does not report the problem in a way we could use afterwards. So the decision has to be made before the command line is built, from what the file system says at that moment.

The situation is ordinary. The export form and the update service both hand over the path of a file, and the user can move or rename that file before asking to see it. The useful answer is then the folder where the file was, because a renamed file is probably still in it.

I considered the shell's own call for opening a folder with items selected. It would bring in COM, item lists and possibly further link libraries, and a missing file would still need its own handling. The choice between two command lines fits what the method already does, and `std::filesystem` is enough for the checks. The launch itself can stay as it is, because only the text in `command` differs. I therefore put the choice in a small function, `explorerCommand`, with one helper that detects a missing file and another that finds the folder.

The check for a missing file should be narrow. `isMissing` returns true only when the status is `file_type::not_found`. If the status cannot be read for another reason, such as denied access, that does not prove the file is gone, so the path keeps the `/select,` form. I use the overloads that take a `std::error_code`, so that a failed status query does not throw out of a method that reports failure through its `bool` result.

For the folder, `closestFolder` starts at the parent of the absolute path and climbs until `is_directory` succeeds. Making the path absolute matters for a bare relative name, whose `parent_path()` would otherwise be empty. The climb ends because the parent of a root is the root itself, and the parent of an empty path is empty. When `parent == folder` holds, no folder is left and the result is empty. `explorerCommand` then falls through to the `/select,` form, so an unplugged drive gets the same command line as now.

Take `C:\Users\me\Downloads\report.pdf`. While it exists, both the present line and the new function give `explorer.exe /select,"C:\Users\me\Downloads\report.pdf"`. After the file is deleted, the present line still gives exactly that text, whereas the new function gives `explorer.exe "C:\Users\me\Downloads"`. If `Downloads` has been removed as well, the new function gives `explorer.exe "C:\Users\me"`, provided that folder exists.

There is one cost to accept. The interface says that the call returns at once, and a status query on an unreachable network path can take a while. A present file costs a single query. The climb adds one query per level, and it runs only after the file has been reported as not found. I think that is acceptable for something the user starts with a click, and a worker thread would be out of proportion here. There is also a small window in which the file can vanish after the check, and that case simply behaves as it does today.

A test can start from the public method: with an existing folder and a file name that is not in it, `showInFileManager` should still return true, since Explorer is started either way. The exact command line is harder to pin down, because the helpers have internal linkage, so the folder that opens is best confirmed by hand. Three cases are worth trying: the file present, the file deleted, and the file deleted together with its folder. The comment at the top of the source mentions only `/select,`, so it has to name the second form too.

@@ -1,4 +1,5 @@
-// The Windows desktop: USERPROFILE\Downloads, and Explorer with "/select,".
+// The Windows desktop: USERPROFILE\Downloads, and Explorer with "/select,", or on
+// the closest folder that is left when the file itself is gone.
 // No Qt here, so the cross compiler can check this file on any machine.
 
 #include "platform/desktop.h"
@@ -7,9 +8,47 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Whether the path is known to name nothing. Any other trouble, such as a folder
+// that may not be read, does not prove that the file is gone.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the file that exists; empty when there is none, as on a
+// drive that is no longer connected.
+std::filesystem::path closestFolder(const std::filesystem::path &file)
+{
+    // A bare file name has no parent to climb from, so the path is made absolute.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The command line that shows the file. Asked to select a file that is gone, Explorer
+// opens a default folder instead, so it is then given the closest folder to open.
+std::wstring explorerCommand(const std::filesystem::path &file)
+{
+    if (isMissing(file)) {
+        const std::filesystem::path folder = closestFolder(file);
+        if (!folder.empty())
+            return L"explorer.exe \"" + folder.wstring() + L"\"";
+    }
+    return L"explorer.exe /select,\"" + file.wstring() + L"\"";
+}
 
 class WindowsDesktop final : public Desktop {
 public:
@@ -35,7 +74,8 @@
         const std::filesystem::path program = explorerProgram();
         if (program.empty())
             return false;
-        std::wstring command = L"explorer.exe /select,\"" + file.wstring() + L"\"";
+        // Not const: CreateProcessW wants a buffer that it may write to.
+        std::wstring command = explorerCommand(file);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
